When a block's container turns out larger than the record's maxDstLen, zelsEncodeGIT_8u still encodes the whole block before it returns zelErrSize. For a large block that compresses badly under a tight limit, most of that work is wasted, as is the stream memory it fills. The encoder should stop soon after the streams have outgrown the limit. What callers get must stay as it is: the same zelErrSize with neither the destination nor *pDstLen written, the same bytes for a block that fits, and a container of exactly maxDstLen bytes still accepted.

Today the limit plays no part until the very end. zelsEncodeGIT_8u calls EncodeStreams without it, and that function returns nothing. Only WriteContainer receives maxDstLen. It finishes all 256 streams, adds up their sizes and returns 0 if the total is above the limit. By then every source byte has been turned into intervals and bits, so a rejected block costs as much encoding as an accepted one.

This matters because a limit below the worst case is a reasonable way to use the function. A caller who would store a block raw when it does not shrink can set maxDstLen to the block size and treat zelErrSize as the answer. For such a caller, the blocks that fail are the ones that fill the most stream memory, and all of it is thrown away.

Stopping early is only safe if an intermediate size can never exceed the final one. A finished stream takes its whole bytes plus one last byte padded with ones, or the whole buffer once it is full. GitPut only ever raises a stream's size, and a stream that is not yet full counts as at most its capacity, so this figure never falls as more intervals arrive. If the container would already be over the limit with the streams as they stand, it is over the limit at the end too. Giving up at that point therefore gives the same answer that the full run would have given.

I want that figure computed in one place. A small ContainerSize function adds the 1024 bytes of lengths and, for each stream, size + 1 or the capacity. WriteContainer can use it as well, because its first loop computes the same sum through GitFinish. It then no longer needs the array of sizes: it asks for the total, returns 0 if that is above the limit, and otherwise finishes and copies each stream in a single loop.

The cost of this is that ContainerSize repeats the size rule that GitFinish applies. If the two ever drifted apart, the returned length would no longer match what was written. So WriteContainer counts the bytes it writes and asserts that they equal the total. ZELDC_ASSERT traps in sanitizer builds and does nothing in the others, which suits an invariant inside the library, and I include core/assert.h directly for it.

The next question is how often to check. Checking inside PutAll for each interval would put another value and another branch into a loop that is meant to need few registers. A running total would be awkward as well, because the sizes change inside GitPut, which belongs to the bit stream code. Checking after every batch of 512 bytes would read 256 stream sizes for 512 source bytes, one size for every two bytes, which is too much for blocks that fit.

I settle on one check per 16 batches, that is, per 8192 source bytes. That is one stream size read for every 32 source bytes, which should be small next to the work each byte already causes, though I have not measured it. The price is that the encoder may run up to 8192 bytes past the point where the limit is crossed, which is little for the large blocks where the waste matters.

The check belongs in a layer above TakeBytes rather than inside it. A new template, TakeBlock, first compares ContainerSize with the limit, then hands the next span to TakeBytes, and repeats until the source is used up. Because a span is a whole number of batches, TakeBytes cuts the source into the same batches as before, and the move of the origin probably falls at the same bytes too. The priming pass keeps calling TakeBytes directly, since it covers only 256 bytes and the first check comes right after it.

Checking before a span rather than after it has two benefits. A limit too small for even the empty streams is caught before the first source byte is read. And no check is made after the last span, because WriteContainer makes the exact comparison there anyway. That final comparison also covers the closing interval for the occurrences of byte 0, which EncodeStreams puts only after all the source has been taken in.

Take a record with maxDstLen 1000 and a block of 100000 bytes under zelGITStatic. At present all 100000 bytes are encoded, and WriteContainer then finds a total of at least 1024 + 256 = 1280 bytes and returns 0. With the new code the first check already sees 256 empty streams of one byte each, which again gives 1280. That is more than 1000, so EncodeStreams returns false and the call returns zelErrSize without taking in any source byte.

For a more typical case, suppose a block of 1048576 bytes adds about one container byte per source byte, and maxDstLen is 65536. The present code goes through the whole megabyte. With the checks, the size before source byte 57344 is about 1280 + 57344 = 58624, which still fits, and before byte 65536 it is about 66816, which does not. The encoder stops there, after a sixteenth of the block, and the stream buffers have been filled only that far.

A block that fits is affected only by the checks themselves. With 20000 source bytes there are three of them, before bytes 0, 8192 and 16384, and then the comparison in WriteContainer. All of them use a strict greater-than, so a container of exactly maxDstLen bytes still passes. An empty source never enters the loop in TakeBlock, so WriteContainer alone decides about it, as it does now. The bench and the zelarena example allow about twice the block size or more for the container, so I expect them never to reach the early exit.

Giving up halfway leaves half-filled streams in the record, but that does no harm. EncodeStreams resets every stream and the row at its start, so the next call with the same record begins clean. On the early path the function returns zelErrSize before WriteContainer runs, so neither pDst nor *pDstLen is touched, just as when WriteContainer itself returns 0.

A test should encode a block of several spans with ample room and note the container's size. It should then repeat the call with maxDstLen set to exactly that size and expect the same bytes, and with one byte less and expect zelErrSize with the destination and *pDstLen unchanged. A much smaller limit on the same block takes the early path and should give the same failure. Encoding a small block with that record afterwards shows that nothing is left over. These cases should run with moves to the left, moves to the right and a static row, because each strategy has its own instance of TakeBlock.

@@ -1,12 +1,14 @@
 // The encoder of the interval coder: its record, and a block through it.
 //
 // Some hundred bytes at a time become intervals and then bits: two loops, each with few registers. Streams grow side by
-// side, each in its own buffer, and are put together at the end.
+// side, each in its own buffer, and are put together at the end. Now and then their sizes are added up on the way, and
+// a block whose container can no longer keep to the record's limit is given up there.
 
 #include <stdint.h>
 #include <string.h>
 
 #include "core/alloc.h"
+#include "core/assert.h"
 #include "entropy/git_bit_streams.h"
 #include "entropy/git_intervals.h"
 #include "shared/unaligned.h"
@@ -33,6 +35,9 @@
 constexpr uint32_t kBatch = 512;  // bytes
 // TakeBytes calls GitMoveOrigin before any batch that would carry since_origin past this.
 constexpr uint32_t kOriginLimit = 65535;
+// Source bytes between two looks at the container's size. A look reads the sizes of all 256 streams, so this makes one
+// such read for every 32 bytes. Whole batches, so that the looks do not change how the source is cut into them.
+constexpr uint32_t kCheckedSpan = 16 * kBatch;  // bytes
 
 // What a call works with. It stands behind the record's head at the next multiple of 64.
 struct Work {
@@ -90,7 +95,35 @@
   }
 }
 
-void EncodeStreams(Work* work, const GitBuffers& buffers, const uint8_t* src, size_t len, int32_t strategy) {
+// The size of the container if the streams ended as they stand. Each takes what GitFinish would return for it: its
+// whole bytes and a last one, or its whole buffer when it is full. More intervals never make this smaller.
+size_t ContainerSize(const Work* work, const GitBuffers& buffers) {
+  size_t total = kGitHeaderBytes;
+  for (const GitBitStream& stream : work->streams) {
+    total += stream.size < buffers.capacity ? stream.size + size_t{1} : buffers.capacity;
+  }
+  return total;
+}
+
+// Takes in the source span by span. Returns false, with the rest of the source not taken in, as soon as a look before
+// a span finds that the container has more than `limit` bytes. After the last span there is no look: WriteContainer
+// has the final say.
+template <GitMove kMove>
+bool TakeBlock(Work* work, const GitBuffers& buffers, const uint8_t* src, size_t len, size_t limit) {
+  while (len > 0) {
+    if (ContainerSize(work, buffers) > limit) return false;
+    const size_t n = len < kCheckedSpan ? len : kCheckedSpan;
+    TakeBytes<kMove>(work, buffers, src, n);
+    src += n;
+    len -= n;
+  }
+  return true;
+}
+
+// Returns false when the block was given up because its container is bound to have more than `limit` bytes. The streams
+// are then incomplete; the next call starts them anew.
+bool EncodeStreams(Work* work, const GitBuffers& buffers, const uint8_t* src, size_t len, int32_t strategy,
+                   size_t limit) {
   // Every stream starts empty with parameter kGitFirstK, as the decoder's readers do.
   for (GitBitStream& stream : work->streams) stream = {0, 0, 0, kGitFirstK, 0, 0};
   GitReset(&work->row);
@@ -100,40 +133,42 @@
     for (uint32_t i = 0; i < kGitStreams; ++i) work->primer[i] = static_cast<uint8_t>(i);
     TakeBytes<GitMove::kNone>(work, buffers, work->primer, kGitStreams);
   }
+  bool fits = true;
   switch (GitMoveOf(strategy)) {
     case GitMove::kLeft:
-      TakeBytes<GitMove::kLeft>(work, buffers, src, len);
+      fits = TakeBlock<GitMove::kLeft>(work, buffers, src, len, limit);
       break;
     case GitMove::kRight:
-      TakeBytes<GitMove::kRight>(work, buffers, src, len);
+      fits = TakeBlock<GitMove::kRight>(work, buffers, src, len, limit);
       break;
     case GitMove::kNone:
-      TakeBytes<GitMove::kNone>(work, buffers, src, len);
+      fits = TakeBlock<GitMove::kNone>(work, buffers, src, len, limit);
       break;
   }
+  if (!fits) return false;
   // The occurrences of byte 0 are not coded one by one; their count closes the right end's stream
   // instead.
   GitPutInterval(&work->streams[kGitRightEnd], buffers.Of(kGitRightEnd), buffers.capacity,
                  work->row.counts[kGitRightEnd]);
+  return true;
 }
 
 // Returns the container's size, or, when it has more than `limit` bytes, 0, and then nothing is written.
 size_t WriteContainer(Work* work, const GitBuffers& buffers, uint8_t* dst, size_t limit) {
-  size_t sizes[kGitStreams];
-  // Sizes are summed before anything is written, so a container that is too large leaves dst
-  // untouched; the total starts with the 256 four-byte lengths.
-  size_t total = kGitHeaderBytes;
+  // The size is known before anything is written, so a container that is too large leaves dst
+  // untouched; it includes the 256 four-byte lengths.
+  const size_t total = ContainerSize(work, buffers);
+  if (total > limit) return 0;
+  size_t written = 0;
   for (uint32_t s = 0; s < kGitStreams; ++s) {
     // Pads the last byte with ones; a full stream counts as its whole buffer.
-    sizes[s] = GitFinish(&work->streams[s], buffers.Of(s), buffers.capacity);
-    total += sizes[s];
-  }
-  if (total > limit) return 0;
-  for (uint32_t s = 0; s < kGitStreams; ++s) {
-    StoreBE(dst, static_cast<uint32_t>(sizes[s]));
-    memcpy(dst + kGitLengthBytes, buffers.Of(s), sizes[s]);
-    dst += kGitLengthBytes + sizes[s];
-  }
+    const size_t size = GitFinish(&work->streams[s], buffers.Of(s), buffers.capacity);
+    StoreBE(dst + written, static_cast<uint32_t>(size));
+    memcpy(dst + written + kGitLengthBytes, buffers.Of(s), size);
+    written += kGitLengthBytes + size;
+  }
+  // ContainerSize and GitFinish must agree on what a stream takes.
+  ZELDC_ASSERT(written == total);
   return total;
 }
 
@@ -186,8 +221,11 @@
   if (srcLen < 0 || srcLen > pState->maxSrcLen) return zelErrSize;
   zeldc::Work* const work = zeldc::WorkOf(pState);
   const zeldc::GitBuffers buffers = zeldc::BuffersOf(pState);
-  zeldc::EncodeStreams(work, buffers, pSrc, static_cast<size_t>(srcLen), strategy);
-  const size_t size = zeldc::WriteContainer(work, buffers, pDst, static_cast<size_t>(pState->maxDstLen));
+  const size_t limit = static_cast<size_t>(pState->maxDstLen);
+  // A block given up on the way fails just as one whose finished container is too large: nothing has
+  // been written.
+  if (!zeldc::EncodeStreams(work, buffers, pSrc, static_cast<size_t>(srcLen), strategy, limit)) return zelErrSize;
+  const size_t size = zeldc::WriteContainer(work, buffers, pDst, limit);
   // Zero means the container would exceed maxDstLen; *pDstLen is then left unchanged.
   if (size == 0) return zelErrSize;
   *pDstLen = static_cast<int32_t>(size);
